The tests for mapped_file.h reach the shared opening checks only through MappedFile and ItemReader. Nothing tests InputFile itself, what CheckOpenable answers, how CannotOpen shortens a very long path, what FileNameOf returns, or what a MappedFile holds after another one is assigned to it. A mistake there would show up late, or as a puzzling failure in some reader. Please test these directly: the refusals and their messages, reading a whole file including after a move, the shortened message, the file name, and assignment. The existing checks stay, and the library itself does not change.

The refusal checks call MappedFile::Open and ItemReader::Open and look at the message that comes out. That is useful, but both are outer layers. The header describes InputFile as the place where the checks shared by every reader live, and it also declares CheckOpenable, CannotOpen and FileNameOf as functions of their own. The tests call none of these four by name. If one of them drifts from its documented behaviour, the present tests notice only when the drift happens to pass through one of the two readers.

The simplest gap is in the refusals. For the path "data", the present lines expect MappedFile::Open to fail with: cannot open "data": it is a folder. They do not ask what InputFile::Open or CheckOpenable say for the same path. With the new checks, both must give that same text. CheckOpenable must also answer the empty path with "cannot open a file: no file name was given", and InputFile::Open must report "No such file or directory" for data/no_such.txt. I write these messages as literals instead of comparing one call with another, because two calls that are wrong in the same way would still agree.

The loop over unreadable inputs already pairs each path with the reason it must be refused, and it already runs each pair through two readers. Adding InputFile::Open as a third call there costs one line and covers the whole table, including the name that is longer than the system allows. I prefer that to a separate test with its own FIFO and sparse file, which would duplicate the setup and could fall behind when a case is added to the table. The header documents the FIFO, device and NUL messages for InputFile. The message for the overlong name probably comes from the same shared opening step, since both readers are expected to give it.

The UTF-16 file is the counterpart of that table, because it holds NUL bytes and must still open. At present only MappedFile is asked. The header places the byte-order mark exception in InputFile, so the same ten bytes should open there too. Without that check, the direct tests of InputFile would cover only refusals for NUL bytes and not the one case in which NUL bytes near the start are allowed.

InputFile also has a successful path that deserves its own test. I use 70000 digits followed by "\r\n8\n", which makes 70004 bytes. That is longer than the 64 KB searched for NUL bytes at opening, so a reader that stopped at the searched part, or that started reading after it, would return the wrong text. The test expects size() to be 70004 and ReadAll to deliver exactly the bytes that were written, with the carriage return intact. A file of a few bytes would not tell these mistakes apart as clearly.

Before reading, the test moves the InputFile into a new object. InputFile owns a descriptor and has a move constructor but no assignment, so the realistic mistakes are losing the descriptor or the size on the way. Checking the size and then calling ReadAll on the moved object catches both. I do not compare descriptor numbers, because a successful read of the right content is what callers depend on, and the number itself is an internal detail.

MappedFile does allow move assignment, and that is the harder operation: the object must release what it held and take over the other text, its size and its name. The header shows that the text may be mapped or may live in a string member, so a pointer that still refers to the source object is a possible fault. The new test opens a short file and then, in an inner scope, assigns it a file of 70000 characters. It looks at the result only after the source object has been destroyed. It then expects the 70000 characters and the name tamsu_mapped_new.txt, so anything left over from the first file or borrowed from the source has a chance to show.

For CannotOpen, the header promises that a very long path is cut in its middle so that the file name and the reason remain readable. I build a path of 5000 letters followed by /numbers.txt, 5012 characters in all. The message must be shorter than the path, must start with cannot open "d and must end with numbers.txt": it is a folder. I deliberately do not fix the exact length or the mark used at the cut, because the header states neither, and a test that pinned them would break on a harmless change of wording. The string methods starts_with and ends_with need C++20, which the headers already require through std::span.

FileNameOf needs only three values. data/x.txt gives x.txt, a bare x.txt gives itself, and data/ comes back whole because the path has no file name after the slash. The last one matters most, since an empty result would leave messages without any name. The new checks rest on the documented behaviour of mapped_file.h and need no new include. The scratch files they create use names of their own and are removed at the end of each test, as the neighbouring tests do.

@@ -33,6 +33,25 @@
     std::filesystem::remove(path);
 }
 
+// Assigned another file, it gives up its own text and name and shows the other's.
+TEST(MappedFile, TakesOverAnAssignedFile) {
+    const std::string contents(70000, '8');
+    const auto oldPath = Scratch("old.txt", "1 2 3\n");
+    const auto newPath = Scratch("new.txt", contents);
+    auto file = MappedFile::Open(oldPath.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    {
+        auto other = MappedFile::Open(newPath.string());
+        ASSERT_TRUE(other.ok()) << other.error();
+        *file = std::move(*other);
+    }
+    // The object it was assigned from is gone by now; the text must not have gone with it.
+    EXPECT_EQ(file->text(), contents);
+    EXPECT_EQ(file->name(), "tamsu_mapped_new.txt");
+    std::filesystem::remove(oldPath);
+    std::filesystem::remove(newPath);
+}
+
 TEST(MappedFile, AnEmptyFileHasAnEmptyText) {
     const auto path = Scratch("empty.txt", "");
     const auto file = MappedFile::Open(path.string());
@@ -46,6 +65,12 @@
     EXPECT_EQ(MappedFile::Open("data").error(), "cannot open \"data\": it is a folder");
     EXPECT_EQ(MappedFile::Open("data/no_such.txt").error(),
               "cannot open \"data/no_such.txt\": No such file or directory");
+    // The checks that the readers share give the same messages when asked directly.
+    EXPECT_EQ(InputFile::Open("data").error(), "cannot open \"data\": it is a folder");
+    EXPECT_EQ(InputFile::Open("data/no_such.txt").error(),
+              "cannot open \"data/no_such.txt\": No such file or directory");
+    EXPECT_EQ(CheckOpenable("").error(), "cannot open a file: no file name was given");
+    EXPECT_EQ(CheckOpenable("data").error(), "cannot open \"data\": it is a folder");
 }
 
 // Inputs that are no text files are refused before they are read: nothing waits on a FIFO,
@@ -69,6 +94,7 @@
     for (const auto& [path, why] : cases) {
         EXPECT_NE(MappedFile::Open(path).error().find(why), std::string::npos) << path;
         EXPECT_NE(ItemReader::Open(path).error().find(why), std::string::npos) << path;
+        EXPECT_NE(InputFile::Open(path).error().find(why), std::string::npos) << path;
     }
     // UTF-16 text holds NUL bytes of its own; its byte-order mark tells it from a binary file.
     const auto utf16 = Scratch("utf16.txt", std::string("\xFF\xFE"
@@ -76,11 +102,42 @@
                                                         "2\0\n\0",
                                                         10));
     EXPECT_TRUE(MappedFile::Open(utf16.string()).ok());
+    EXPECT_TRUE(InputFile::Open(utf16.string()).ok());
     std::filesystem::remove(utf16);
     std::filesystem::remove(fifo);
     std::filesystem::remove(nul);
     std::filesystem::remove(sparse);
 }
 
+TEST(InputFile, ReadsTheWholeFile) {
+    // Longer than the 64 KB that are searched for NUL bytes when the file is opened.
+    const std::string contents = std::string(70000, '7') + "\r\n8\n";
+    const auto path = Scratch("whole.txt", contents);
+    auto file = InputFile::Open(path.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Moved, it still reads the same file.
+    const InputFile moved = std::move(*file);
+    EXPECT_EQ(moved.size(), contents.size());
+    std::string text;
+    const Status status = moved.ReadAll(path.string(), text);
+    EXPECT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(text, contents);
+    std::filesystem::remove(path);
+}
+
+TEST(CannotOpen, CutsAVeryLongPathInItsMiddle) {
+    const std::string path = std::string(5000, 'd') + "/numbers.txt";
+    const std::string message = CannotOpen(path, "it is a folder").message;
+    EXPECT_LT(message.size(), path.size());
+    EXPECT_TRUE(message.starts_with("cannot open \"d")) << message;
+    EXPECT_TRUE(message.ends_with("numbers.txt\": it is a folder")) << message;
+}
+
+TEST(FileNameOf, GivesThePathItselfWhenItHasNoFileName) {
+    EXPECT_EQ(FileNameOf("data/x.txt"), "x.txt");
+    EXPECT_EQ(FileNameOf("x.txt"), "x.txt");
+    EXPECT_EQ(FileNameOf("data/"), "data/");
+}
+
 }  // namespace
 }  // namespace numtext
